The paging tests of the download dialog leave three gaps. On the small dialog, where nine packages take three pages, paging is only followed forwards, so nothing checks that going back from the last page lands on the middle one. The four-column test never pages two long columns side by side, so nothing there shows that they keep separate positions. Calls with a column number that does not exist are made, but their effect is not checked. Please cover these, and a three-page column on the full-size dialog as well, because an operator who pages wrongly could miss a package.

The small-dialog test walks column 2 through three pages, collects the button texts in `seen` and compares them with `names(d, 2)`. That proves the forward direction. The comment in the loop says that the call after the third page has nowhere to go and that nothing is read from the buttons afterwards. So neither the stop at the last page nor the way back is checked on that dialog.

The way back matters because only a column with at least three pages has a middle page. With two pages, "one page back" and "back to the first page" are the same result. A `slotToLastPage` that simply reset the column to page 0 would pass any check made on two pages. With three pages the two behaviours differ, and the small dialog already has such a column.

Take the nine packages at four to a page. After the loop the column should stand on page 2, and the slice of the names from index 8 holds just the ninth package. One step back should give page 1 with the packages at indexes 4 to 7. A reset to the start would instead show those at indexes 0 to 3. Under the present lines no check distinguishes the two, whereas the new lines compare both the page number and the texts, and would fail.

The second gap is independence between columns. In the nine-package test, the comment says that paging one column leaves the others alone, and the check is that column 1 still shows all its names. A column that shows its whole list on one page has nowhere to move, so it would pass even if every click paged every column. A convincing check needs two columns that can both move.

The four-column test is the natural place for that. Its fourth folder, wood, is served from a copy of the glass page. I extend that copy by eight packages, which makes nine together with the one it already lists, so wood needs two pages at seven each, as plastic does. I then move wood forward and check that plastic has not moved, move plastic forward, and finally move wood back while plastic stays on its second page. A page number shared between the columns fails at the first of these steps.

The third gap is the pair of calls with ids 3 and -1. Today they only show that the calls return, because nothing is read after them. If an id were clamped to the nearest column instead of ignored, `slotToNextPage(3)` would page the last column and the test would still pass. I check column `c` while it is on page 0 after the call with 3. Then I move it to page 1 and check it again after the call with -1, since a step back can only be noticed from a page beyond the first. Columns 0 and 1 are checked at the end as well.

The full-size dialog needs its own three-page column, because the small dialog uses a different number of slots and I do not want to infer one from the other. The captured base listing gives `V17.5.gz` and `V17.6.rar`, and fourteen further packages bring it to sixteen, which page as 7 + 7 + 2. The test clicks the real buttons forwards through pages 1 and 2 and once more against the end, then backwards through 1 and 0 and once more against the start. It also checks that the first button of each later page stands exactly where button 0 stood, because a page whose buttons kept counting slots downwards would run out of the dialog.

I considered capturing a new fixture with sixteen packages instead. The four-column test already adds a folder line in front of `</pre>` in nginx's format, so adding package lines the same way is in keeping with the file, and the number of packages is then visible in the test that depends on it. A small helper, `withPackages`, does this for both listings. It numbers the names from 40, which cannot collide with `V17.5.gz` or `V17.6.rar` in the base listing.

The checks of a page always come in a pair: the number in `currentPages` and the texts of the buttons that are not hidden. Either one alone can be right while the other is wrong, for example when the number advances but the old buttons stay. I put the pair into `expectPage`, with a trace naming the column and page, because a failure inside a helper called in a loop would otherwise not say which step it belongs to.

`expectPage` takes the page size as an argument rather than asking the dialog for `buttonsPerPage()`. If the expectation came from the dialog, a wrong page size would shift the expected slice along with the shown one. The literal 7 and 4 in the tests keep the two independent. `QStringList::mid` shortens the slice at the end of the list, so the last page with fewer packages needs no special case.

I leave out a column whose package count is an exact multiple of the page size. Nine and sixteen packages both end in a partly filled page, and whether a full last page is followed by an empty one is not settled by these lines, so I would have to check the dialog's page count before expecting a value there. The existing geometry checks of the fourth column stay as they are: its first button and the width of the scrolled widget depend on the number of columns, not on how many packages wood lists.

The tests should pin down the sequences themselves: on three pages, 1, 2, 2 on the way forward from the first page and 1, 0, 0 on the way back. The repeated last value in each covers the stop at that end. The comment in the small-dialog loop has to change too, since the state after its last call is now read. Nothing in the dialog needs to change for any of this. The slots, buttons and lists that the new checks use are public members already.

@@ -55,6 +55,29 @@
         if (!b->isHidden())
             out << b->text();
     return out;
+}
+
+// A captured listing with `count` more packages at its end, V17.40.tar and onwards, each on a line
+// in nginx's own format. It gives a column as many pages as a test needs.
+QByteArray withPackages(QByteArray listing, int count)
+{
+    QByteArray lines;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray name = "V17." + QByteArray::number(40 + k) + ".tar";
+        lines += "<a href=\"" + name + "\">" + name + "</a>               12-Dec-2026 18:14                   2\r\n";
+    }
+    lines += "</pre>";
+    listing.replace("</pre>", lines);
+    return listing;
+}
+
+// The column stands on `page` (from 0) and shows that page's packages and no others. The page size
+// is given by the test, so that a wrong one in the dialog cannot shift the expectation with it.
+void expectPage(const VersionDownloadDialog& d, int column, int page, int perPage)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", page " << page);
+    EXPECT_EQ(d.currentPages.at(column), page);
+    EXPECT_EQ(visibleButtons(d, column), names(d, column).mid(page * perPage, perPage));
 }
 
 // The expected download addresses are built on this prefix, so they check that the dialog joins
@@ -157,12 +180,18 @@
             placed << at;
         }
         // The slot is called directly with the column's number. The call after the third page has
-        // no further page to go to, and nothing is read from the buttons after it.
+        // no further page to go to; that it stays there is checked after the loop.
         d.slotToNextPage(2);
     }
     // Comparing the ordered list shows that no package is missing, none appears on two pages, and
     // the pages follow the order of the listing.
     EXPECT_EQ(seen, names(d, 2));
+    // The way back goes through the middle page, not straight to the first, and ends there.
+    expectPage(d, 2, 2, 4);
+    for (int page : {1, 0, 0}) {
+        d.slotToLastPage(2);
+        expectPage(d, 2, page, 4);
+    }
     EXPECT_TRUE(d.rect().contains(QRect(d.panelPlace(), v_SelectBox::panelSize())));
 }
 
@@ -469,9 +498,46 @@
     // Paging one column leaves the others alone; an id without a column does nothing.
     EXPECT_EQ(visibleButtons(d, 1), names(d, 1));
     // With three columns, 3 is one past the last id and -1 lies below the first. Both calls must
-    // return without touching the per-column lists.
+    // return without paging any column. The step back is tried from the second page, since on the
+    // first one it would change nothing anyway.
     d.slotToNextPage(3);
+    expectPage(d, c, 0, 7);
+    QTest::mouseClick(d.nextButtons->button(c), Qt::LeftButton);
     d.slotToLastPage(-1);
+    expectPage(d, c, 1, 7);
+    expectPage(d, 0, 0, 7);
+    expectPage(d, 1, 0, 7);
+}
+
+// Only a column of three pages or more tells "one page back" from "back to the first page".
+TEST_F(ListingTest, SixteenPackagesPageThroughTheMiddlePageInBothDirections)
+{
+    DL_NEED_NETWORK();
+    FixtureServer server;
+    ASSERT_TRUE(server.listen());
+    // The base listing's own two packages and fourteen more: 7 + 7 + 2.
+    server.set("/monitor/", withPackages(fixture("base_monitor.html"), 14));
+    VersionDownloadDialog d;
+    ASSERT_TRUE(d.waitForListings());
+    ASSERT_EQ(d.packageLists.size(), 1);
+    QStringList all{"V17.5.gz", "V17.6.rar"};
+    for (int k = 0; k < 14; ++k)
+        all << QStringLiteral("V17.%1.tar").arg(40 + k);
+    ASSERT_EQ(names(d, 0), all);
+    EXPECT_EQ(d.pageCounts, QVector<int>{3});
+    expectPage(d, 0, 0, 7);
+    const QPoint firstSlot = d.packageGroups.at(0)->button(0)->mapTo(&d, QPoint(0, 0));
+    // The repeated page at the end of each walk is the click that has no further page to go to.
+    for (int page : {1, 2, 2}) {
+        QTest::mouseClick(d.nextButtons->button(0), Qt::LeftButton);
+        expectPage(d, 0, page, 7);
+        // Every page begins in the same slot.
+        EXPECT_EQ(d.packageGroups.at(0)->button(page * 7)->mapTo(&d, QPoint(0, 0)), firstSlot);
+    }
+    for (int page : {1, 0, 0}) {
+        QTest::mouseClick(d.previousButtons->button(0), Qt::LeftButton);
+        expectPage(d, 0, page, 7);
+    }
 }
 
 TEST_F(ListingTest, ColumnsAfterTheThirdContinueToTheRight)
@@ -489,7 +555,8 @@
     server.set("/monitor/plastic/", fixture("three_monitor_plastic.html"));
     // The glass page serves again with its name replaced, so that the page's own text fits the
     // path it is served at.
-    server.set("/monitor/wood/", fixture("three_monitor_glass.html").replace("glass", "wood"));
+    // Eight more packages make nine, so that wood has two pages as plastic has.
+    server.set("/monitor/wood/", withPackages(fixture("three_monitor_glass.html").replace("glass", "wood"), 8));
     VersionDownloadDialog d;
     ASSERT_TRUE(d.waitForListings());
     ASSERT_EQ(d.packageLists.size(), 4);
@@ -501,6 +568,15 @@
     // The scrolled widget has to grow with the columns, to 4 * 426 = 1704 here, or the fourth one
     // could not be scrolled into view.
     EXPECT_EQ(d.columnArea()->widget()->width(), w * 4);
+    // Plastic and wood can both be paged, and each keeps its own page while the other moves.
+    EXPECT_EQ(d.pageCounts, (QVector<int>{1, 1, 2, 2}));
+    QTest::mouseClick(d.nextButtons->button(3), Qt::LeftButton);
+    expectPage(d, 3, 1, 7);
+    expectPage(d, 2, 0, 7);
+    QTest::mouseClick(d.nextButtons->button(2), Qt::LeftButton);
+    QTest::mouseClick(d.previousButtons->button(3), Qt::LeftButton);
+    expectPage(d, 3, 0, 7);
+    expectPage(d, 2, 1, 7);
 }
 
 // The version page's button on a full-screen main window.
